The loudness meter tests always play the same sine in both channels and always start a new block where a part of the programme ends. A meter that read one channel and counted it twice, or that mishandled a level change inside a block, would still pass. The tests should also pin down the reading for a tone in the left or right channel alone, for unequal channels and for channels of opposite phase. They should show that one programme reads the same whether it arrives in short blocks, in long ones or whole. The expectations already there must stay.

The meter's header makes two promises that the tests hardly touch: left and right each count with weight 1, and blocks of any length may be added in order. The helper `measure` is the reason. It computes one vector, `values`, and commits it to channel 0 and channel 1, so the two channels are always identical. It also cuts its blocks inside the loop over the parts, so a block always ends where a part ends.

Identical channels hide a whole class of mistakes. For amplitude 0.1 in both channels the suite expects -20 LUFS. A meter that measured only the left channel and doubled its power would report exactly that, and so would one that averaged both channels to mono and counted the result twice. Nothing in the present cases can tell these meters from a correct one.

The block cutting hides a second class. Take two seconds of tone followed by silence. The tone ends at frame 88200, and with blocks of 4096 frames the present loop shortens the block starting at frame 86016 to 2184 frames, then begins the silence with a fresh block. No block ever contains both tone and silence. The 4096-frame length does miss the meter's 100 ms steps, which is useful, but it is also the only length that is tried.

I want `Part` to describe the channels itself, so I give it two factors, `left` and `right`, that scale its amplitude and default to 1. Two-value parts such as `{0.1, 3}` then still mean the same tone in both channels, and the existing cases need no rewriting. A single balance value would be shorter, but it could not express a left channel next to a right one of opposite phase. I considered separate amplitudes per channel as well, but that would force a change on each existing case for no gain.

In `measure` I separate building the programme from feeding it. The helper first fills one vector per channel for all parts, with the sine's phase still running on from part to part, and only then cuts blocks of `blockFrames` frames from the whole. With the default of 4096, the block starting at frame 86016 now runs to frame 90112 and holds 2184 frames of tone and 1912 frames of silence. The samples that reach the meter are the same as before, only divided differently, so the expected values stand. Keeping the cutting inside the part loop and merely making its length a parameter would be a smaller change, but a block could still never span a change of level.

The expected values for the new channel cases follow from the power sum. A sine of amplitude A has mean square A²/2, so two equal channels add up to A², which reads 20 log10(A). One channel alone gives half of that: amplitude 0.1 must read about -23.01 LUFS, where a left-only meter that doubles would say -20 for the left case and minus infinity for the right one. With the right channel at half amplitude the sum is (0.01 + 0.0025) / 2, about -22.04 LUFS.

Opposite phase deserves a case of its own. Squaring removes the sign, so factors 1 and -1 must still read -20 LUFS, whereas any mix to mono before the squaring would cancel to silence. The one-channel cases would also catch such a mix, but this one states the intent most directly.

For block lengths I reuse the programme of two seconds of tone and four of silence, because its reading of about -20.34 LUFS depends on the windows that overlap the end of the tone. I try 441 frames, a tenth of a step; 4410, one step; 17640, one window; 50000, which spans several steps and does not line up with them; and 264600, the whole programme in one block. Each is compared with the computed value and not with another run, so a fault common to all lengths would show too. A trace message gives the block length when a check fails.

The tolerance stays at 0.05 dB for the new checks. The filter state is kept in 32-bit floats between blocks, so I do not ask for bit-identical results across lengths, and 0.05 dB is still far below the 3 dB that a lost channel costs. `std::min` is still needed for the last block, so I include `<algorithm>` directly, where the helper has so far probably relied on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,9 +13,12 @@
 namespace {
 
 // A programme of parts, each a stereo sine of one amplitude for some seconds (0: silence).
+// left and right are factors on the amplitude of each channel.
 struct Part {
     double amplitude;
     double seconds;
+    double left = 1;
+    double right = 1;
 };
 
 struct LoudnessCase {
@@ -23,22 +27,28 @@
     double lufs;
 };
 
-double measure(const std::vector<Part>& parts, double frequency = 997) {
+// The parts one after the other, handed to the meter in blocks of blockFrames frames (the last
+// may be shorter) that are cut without regard to where a part ends.
+double measure(const std::vector<Part>& parts, double frequency = 997, std::size_t blockFrames = 4096) {
     const AudioDescriptor stereo(44100, 2);
     LoudnessMeter meter(stereo);
-    double t = 0;
+    std::vector<double> left;
+    std::vector<double> right;
     for (const Part& part : parts) {
-        // Blocks that do not line up with the meter's 100 ms steps.
-        for (double done = 0; done < part.seconds * 44100; done += 4096) {
-            std::vector<double> values(static_cast<std::size_t>(std::min(4096.0, part.seconds * 44100 - done)));
-            for (std::size_t i = 0; i < values.size(); ++i, ++t) {
-                values[i] = part.amplitude * std::sin(2 * std::numbers::pi * frequency * t / 44100);
-            }
-            Sample block(stereo, static_cast<double>(values.size()));
-            block.commitSlice(values, 0, 0);
-            block.commitSlice(values, 1, 0);
-            meter.add(block);
+        const std::size_t partEnd = left.size() + static_cast<std::size_t>(part.seconds * 44100);
+        for (std::size_t t = left.size(); t < partEnd; ++t) {
+            const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(t) / 44100;
+            left.push_back(part.left * part.amplitude * std::sin(phase));
+            right.push_back(part.right * part.amplitude * std::sin(phase));
         }
+    }
+    // The default length does not line up with the meter's 100 ms steps.
+    for (std::size_t start = 0; start < left.size(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, left.size());
+        Sample block(stereo, static_cast<double>(end - start));
+        block.commitSlice(std::vector<double>(left.data() + start, left.data() + end), 0, 0);
+        block.commitSlice(std::vector<double>(right.data() + start, right.data() + end), 1, 0);
+        meter.add(block);
     }
     return meter.integrated();
 }
@@ -54,6 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Programmes, LoudnessMeterCase,
     testing::Values(LoudnessCase{"FullScale", {{1.0, 3}}, 0.0}, LoudnessCase{"Minus20", {{0.1, 3}}, -20.0},
+                    // The channels' powers add up with weight 1 each: one alone has half the power of
+                    // both, and opposite phases do not cancel.
+                    LoudnessCase{"LeftAlone", {{0.1, 3, 1, 0}}, -20.0 + 10 * std::log10(0.5)},
+                    LoudnessCase{"RightAlone", {{0.1, 3, 0, 1}}, -20.0 + 10 * std::log10(0.5)},
+                    LoudnessCase{"UnequalChannels", {{0.1, 3, 1, 0.5}}, 10 * std::log10((0.01 + 0.0025) / 2)},
+                    LoudnessCase{"OppositePhases", {{0.1, 3, 1, -1}}, -20.0},
                     // Silence falls below the absolute gate (-70 LUFS) and is not averaged in; of the
                     // 400 ms windows, 17 hold the tone alone and 3 overlap the silence by 1/4,
                     // 2/4 and 3/4, loud enough to count.
@@ -64,6 +80,14 @@
                     LoudnessCase{"LoudAndSoftAverageTheirPower", {{0.1, 2}, {0.05, 2}}, 10 * std::log10((0.01 + 0.0025) / 2)}),
     [](const testing::TestParamInfo<LoudnessCase>& param) { return std::string(param.param.name); });
 
+TEST(LoudnessMeter, ReadsTheSameForShortAndLongBlocks) {
+    // A tenth of a step, one step, one window, several steps and a fraction, the whole programme.
+    for (const std::size_t blockFrames : {441u, 4410u, 17640u, 50000u, 264600u}) {
+        EXPECT_NEAR(measure({{0.1, 2}, {0, 4}}, 997, blockFrames), -20.0 + 10 * std::log10(18.5 / 20), 0.05)
+            << "in blocks of " << blockFrames << " frames";
+    }
+}
+
 TEST(LoudnessMeter, WeightsLowFrequenciesDownAndSilenceIsMinusInfinity) {
     EXPECT_LT(measure({{0.1, 3}}, 40), -22); // the high pass near 38 Hz takes several dB
     // The high shelf adds about 4 dB, less the 0.691 dB that sets 1 kHz to 0.
